When the soft primitives fuzz test fails, its message gives only a pixel or a guard band and the frame number. Each frame has 120 random draws, so whoever reads the failure still has to find the guilty one by hand. A failed frame should name the draw that first writes outside the clip rectangle, with its command and drawing origin, as well as the clip rectangle and the span buffer setting. A failed check must also leave the surface with its own bits. Seeds must keep producing the same draws, and the search needs a test.

The test fills a guarded buffer with kUntouched, plays kDrawsPerFrame random draws into it, and then asserts that every byte outside the clip rectangle still has that value. As a detector this works well. As a report it is weak, because the message ends with "pixel px, y, frame f", or with "before the rows" or "after the rows". Nothing in it says which of the 120 draws was responsible.

The cause lies in DrawSomething, which picks random values and calls the renderer in the same step. The command lives in a local variable of one switch case and is gone when the case ends. By the time the scan finds a stray byte, the frame's commands no longer exist, and Random has moved on. The only way back is to rerun the seed under a debugger and step through the draws.

A second weakness shows up only on failure. The test points surface.bitmap->bits into a local vector and restores the surface's own bits in its last statement. The existing comment says the restoration must happen before the world is destroyed. However, ASSERT_EQ returns from the test body at once, so a stray byte in frame 3, for example, skips that statement. The vector is then freed while the surface still points into it, and the world is torn down in that state. A real finding could therefore be followed by a confusing crash.

I therefore want to separate choosing a draw from performing it. RandomDraw makes the same random choices as today and returns a FuzzDraw, which holds the origin, a short description and a callable that makes the renderer call. The test collects a frame's draws in a vector and plays them afterwards. Once the draws are values, a failed frame can be played again in part.

The alternative within the present structure is to scan the buffer after every draw. That would multiply the scanning by 120 in passing runs. It would also miss strays while the span buffer is active, because deferred spans are drawn only when the frame ends. The search has to replay whole frames, each one begun and ended properly, and it should cost nothing while the test passes.

For the search I play longer and longer runs from the start of the frame: no draws, then one, then two, and so on. The first run that leaves a stray byte ends with the draw to blame, since the run without it stayed inside. A binary search would need fewer replays, but it assumes that a stray byte stays visible in every longer run. A later blended draw could bring the byte back to 0xA5, so I prefer the linear walk. At most 121 short replays on a failure is acceptable.

Starting with an empty run matters. If opening and closing the frame wrote outside the rectangle, a search that began with one draw would blame draw 0 unfairly. With the empty run first, Culprit can say that the frame strays without any draw. The opposite case is a replay in which no run strays, which would point to state carried over from earlier frames. It gets its own message instead of a guess.

The random sequence must not move, or every seed would mean something different. The clip rectangle is still chosen first, then the span buffer flag, then the draws in order. Within a draw, the origin comes first, the sprite renderer is picked after the texture, and the line renderer is picked last. I keep the expressions that build the origin and the clip as they are, because the order in which constructor arguments are evaluated is up to the compiler and should not be disturbed.

The buffer becomes a small class, GuardedRows, which takes over the bits in its constructor and gives them back in its destructor. It is created after the world, so it is destroyed first on the normal path and on an early return alike. It also plays a frame and finds the first stray byte, which lets the main check and the search share one definition of "outside". The Frame helper in raster_world.h already locks, begins, clears SpanBufferActive, ends and unlocks in the order the test uses now, so I can rely on it.

The check itself must not get weaker. FirstStray goes through the entire block, guards included, and reports any changed byte that is not inside the rectangle. Padding at the end of a row still counts as pixel 320 or beyond. The order of discovery changes slightly: the block is now read in memory order, whereas today the two guards are compared in pairs before the rows. That affects which stray byte is mentioned first, not whether the frame fails. The byte's value stays in the message.

The count of drawn bytes gives the same total. Today it adds up changed bytes inside the rectangle during the scan. If FirstStray returns an empty string, every changed byte is inside, so counting all the changed bytes in the block gives the same number. The final expectation that drawn is greater than 0 therefore keeps its meaning.

As an example, take a 16-bit surface, an allowed rectangle of 20 by 20 at 0, 0, and three pixels of colour 0x1212 at x 10, 30 and 12, all on line 10. Bytes 60 and 61 of row 10 hold the second pixel, and 60 / 2 is 30, which is outside. The present assertion would say only "pixel 30, 10" and the frame. The new search finds the empty run and the run of one draw clean, and the run of two draws stray, so it answers "draw 1: pixel 30, 10, origin 0, 0".

That example also makes a good test, because the search otherwise runs only when something is broken. The surface's clip is left at full size and the search is given the smaller rectangle, so an ordinary draw counts as a stray without a faulty renderer. The colour 0x1212 has two equal bytes, so the expected value 18 does not depend on byte order. The third pixel shows that the search stops at the guilty draw and does not name the last one. After the scope closes, the test checks that the surface has its own bits back.

One detail needs care. Culprit draws over the same buffer that has just been checked, so it must not run before the check. Google Test evaluates the streamed message only when an assertion fails, and by then FirstStray has already returned its string. Streaming the call keeps passing runs free of replays, and the first stray byte of the full frame is still reported. I put a short comment there, because the dependence is easy to miss.

@@ -4,6 +4,11 @@
 // them: nothing may change outside the frame's clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/resource_manager.h"
@@ -42,6 +47,17 @@
 
 class SoftPrimitivesFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
+// One draw: its drawing origin, its command in words and the call that makes it.
+struct FuzzDraw {
+    CPoint offset;
+    std::string text;
+    std::function<void()> play;
+};
+
+std::string Pair(int a, int b) {
+    return std::to_string(a) + ", " + std::to_string(b);
+}
+
 kalv::testkit::Rgb Pattern(int x, int y) {
     return {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200};
 }
@@ -63,9 +79,10 @@
 
 // Each choice comes from r, so adding, dropping or moving a call changes all later draws of a
 // seed. Sprites and lines each get two of the six outcomes, tiles and pixels one each.
-void DrawSomething(Random& r, CRawSurface& surface, CSpriteRenderer& scaled) {
-    surface.SetDrawOffset(CPoint(static_cast<std::int16_t>(r.Between(-40, 40)),
-                                 static_cast<std::int16_t>(r.Between(-40, 40))));
+FuzzDraw RandomDraw(Random& r, CSpriteRenderer& scaled) {
+    FuzzDraw draw;
+    draw.offset = CPoint(static_cast<std::int16_t>(r.Between(-40, 40)),
+                         static_cast<std::int16_t>(r.Between(-40, 40)));
     switch (r.Between(0, 5)) {
     case 0: {
         TileCommand t;
@@ -79,7 +96,9 @@
         // Covers all sixteen span kinds, the textured ones included, although a tile carries no
         // texture.
         t.kind = static_cast<std::uint16_t>(r.Between(0, 15));
-        g_pTile->DrawTile(t);
+        draw.text = "tile of " + Pair(t.width, t.height) + " at " + Pair(t.x, t.y) + ", kind " +
+                    std::to_string(t.kind);
+        draw.play = [t] { g_pTile->DrawTile(t); };
         break;
     }
     case 1:
@@ -100,7 +119,11 @@
         CSpriteRenderer& renderer = which == 0   ? *g_pSprite
                                     : which == 1 ? *g_pParticleSprite
                                                  : scaled;
-        renderer.DrawSpriteCommand(s);
+        draw.text = (which == 0 ? "sprite of " : which == 1 ? "particle of " : "scaled sprite of ") +
+                    Pair(s.width, s.height) + " at " + Pair(s.x, s.y) + ", source of " +
+                    Pair(s.sourceWidth, s.sourceHeight) + " at " + Pair(s.u, s.v) +
+                    (s.texture == kTexture ? "" : ", texture missing");
+        draw.play = [sprite = &renderer, s] { sprite->DrawSpriteCommand(s); };
         break;
     }
     case 3: {
@@ -110,7 +133,8 @@
         p.use15 = static_cast<std::uint32_t>(r.Between(0, 1));
         p.x = Coordinate(r, kWidth);
         p.y = Coordinate(r, kHeight);
-        g_pPixel->DrawPixel(p);
+        draw.text = "pixel " + Pair(p.x, p.y);
+        draw.play = [p] { g_pPixel->DrawPixel(p); };
         break;
     }
     default: {
@@ -125,13 +149,88 @@
                      static_cast<std::uint8_t>(r.Next()), 0};
         l.colour1 = {static_cast<std::uint8_t>(r.Next()), static_cast<std::uint8_t>(r.Next()),
                      static_cast<std::uint8_t>(r.Next()), 0};
-        (r.Between(0, 1) ? g_pFlatLine : g_pGouraudLine)->Draw(l);
+        const bool flat = r.Between(0, 1) != 0;
+        draw.text = (flat ? "flat line from " : "shaded line from ") + Pair(l.x0, l.y0) + " to " +
+                    Pair(l.x1, l.y1);
+        draw.play = [flat, l] { (flat ? g_pFlatLine : g_pGouraudLine)->Draw(l); };
         break;
     }
     }
-    // Every call sets its own origin, so this matters after the last draw: EndFrame then runs with
-    // the origin at 0, 0.
-    surface.SetDrawOffset(CPoint(0, 0));
+    return draw;
+}
+
+// The surface's rows in a guarded buffer of the test's own, for the object's life. It must go
+// before the world does, so that the surface has its own bits back by then.
+class GuardedRows {
+public:
+    explicit GuardedRows(CRawSurface& surface)
+        : m_surface(surface), m_ownBits(surface.bitmap->bits),
+          m_bytes(surface.lines.bytesPerPixel),
+          m_rowBytes(static_cast<std::size_t>(surface.pitch)),
+          m_memory(kGuardBytes + m_rowBytes * kHeight + kGuardBytes) {
+        // One block holds guard, rows and guard, so a write that strays up to 4096 bytes past
+        // either end lands in memory that FirstStray checks.
+        surface.bitmap->bits = m_memory.data() + kGuardBytes;
+    }
+    ~GuardedRows() { m_surface.bitmap->bits = m_ownBits; }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    // One frame of the draws over untouched rows.
+    void DrawFrame(std::span<const FuzzDraw> draws, bool active) {
+        std::fill(m_memory.begin(), m_memory.end(), kUntouched);
+        Frame frame(m_surface, active);
+        for (const FuzzDraw& draw : draws) {
+            m_surface.SetDrawOffset(draw.offset);
+            draw.play();
+        }
+        // EndFrame runs with the origin at 0, 0.
+        m_surface.SetDrawOffset(CPoint(0, 0));
+    }
+
+    // The first changed byte outside the rectangle, in words; empty when there is none. Going
+    // byte by byte catches half a 16-bit pixel too, and padding at the end of a row counts as
+    // pixel 320 or beyond.
+    std::string FirstStray(const CRect& in) const {
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            if (m_memory[i] == kUntouched) continue;
+            if (i < kGuardBytes) return "before the rows, value " + std::to_string(m_memory[i]);
+            if (i >= m_memory.size() - kGuardBytes)
+                return "after the rows, value " + std::to_string(m_memory[i]);
+            const int px = static_cast<int>((i - kGuardBytes) % m_rowBytes) / m_bytes;
+            const int y = static_cast<int>((i - kGuardBytes) / m_rowBytes);
+            if (px < in.x || px >= in.x + in.width || y < in.y || y >= in.y + in.height)
+                return "pixel " + Pair(px, y) + ", value " + std::to_string(m_memory[i]);
+        }
+        return {};
+    }
+
+    std::ptrdiff_t Changed() const {
+        return std::count_if(m_memory.begin(), m_memory.end(),
+                             [](std::uint8_t b) { return b != kUntouched; });
+    }
+
+private:
+    CRawSurface& m_surface;
+    void* const m_ownBits;
+    const int m_bytes;
+    const std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_memory;
+};
+
+// Plays longer and longer runs of a failed frame's draws from its start: the first run that
+// writes outside the rectangle ends with the draw at fault.
+std::string Culprit(GuardedRows& rows, std::span<const FuzzDraw> draws, bool active,
+                    const CRect& in) {
+    for (std::size_t n = 0; n <= draws.size(); ++n) {
+        rows.DrawFrame(draws.first(n), active);
+        if (rows.FirstStray(in).empty()) continue;
+        if (n == 0) return "the frame without any draw";
+        const FuzzDraw& last = draws[n - 1];
+        return "draw " + std::to_string(n - 1) + ": " + last.text + ", origin " +
+               Pair(last.offset.x, last.offset.y);
+    }
+    return "no draw: played again, the frame stays inside";
 }
 
 TEST_P(SoftPrimitivesFuzz, NothingIsWrittenOutsideTheClipRectangle) {
@@ -149,22 +248,12 @@
     auto* scaled = dynamic_cast<CSpriteRenderer*>(g_RendererTable[Renderer::kSoftScaledSprite]);
     ASSERT_NE(scaled, nullptr);
 
-    // The rows in a guarded buffer of the test's own.
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.pitch);
-    // One block holds guard, rows and guard, so a write that strays up to 4096 bytes past either
-    // end lands in memory that is checked below.
-    std::vector<std::uint8_t> memory(kGuardBytes + rowBytes * kHeight + kGuardBytes);
     ASSERT_NE(surface.bitmap, nullptr);
-    void* const ownBits = surface.bitmap->bits;
-    surface.bitmap->bits = memory.data() + kGuardBytes;
-    const int bytes = surface.lines.bytesPerPixel;
+    GuardedRows rows(surface);
 
     Random random(c.seed);
-    int drawn = 0;
+    std::ptrdiff_t drawn = 0;
     for (int f = 0; f < kFrames; ++f) {
-        // Each frame has a new clip rectangle, so pixels left from the frame before would look
-        // like writes outside this one.
-        std::fill(memory.begin(), memory.end(), kUntouched);
         const CRect clip(static_cast<std::int16_t>(random.Between(0, kWidth)),
                          static_cast<std::int16_t>(random.Between(0, kHeight)),
                          static_cast<std::int16_t>(random.Between(0, kWidth - 1)),
@@ -173,43 +262,48 @@
         // The random rectangle may hang over the right or bottom edge. With x 300 and width 100
         // just 20 columns remain, so the check must use the surface's own copy.
         const CRect in = surface.clip; // as cut to the surface
-        surface.LockPixels(0);
-        surface.BeginFrame();
-        SpanBufferActive = random.Between(0, 1);
+        const bool active = random.Between(0, 1) != 0;
+        std::vector<FuzzDraw> draws;
         for (int i = 0; i < kDrawsPerFrame; ++i)
-            DrawSomething(random, surface, *scaled);
-        // The flag is global, so it is switched off here rather than left on for EndFrame and
-        // later tests.
-        SpanBufferActive = 0;
-        surface.EndFrame();
-        surface.UnlockPixels(0);
-
-        for (std::size_t i = 0; i < kGuardBytes; ++i) {
-            ASSERT_EQ(memory[i], kUntouched) << "before the rows, frame " << f;
-            ASSERT_EQ(memory[memory.size() - 1 - i], kUntouched) << "after the rows, frame " << f;
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = memory.data() + kGuardBytes + y * rowBytes;
-            for (int x = 0; x < static_cast<int>(rowBytes); ++x) {
-                // The scan goes byte by byte, so half a 16-bit pixel written outside is caught
-                // too: bytes 2 and 3 both belong to pixel 1. Padding at the end of a row counts as
-                // pixel 320 or beyond and must stay untouched.
-                const int px = x / bytes;
-                const bool inside =
-                    px >= in.x && px < in.x + in.width && y >= in.y && y < in.y + in.height;
-                if (inside) {
-                    drawn += row[x] != kUntouched;
-                    continue;
-                }
-                ASSERT_EQ(row[x], kUntouched) << "pixel " << px << ", " << y << ", frame " << f;
-            }
-        }
+            draws.push_back(RandomDraw(random, *scaled));
+        rows.DrawFrame(draws, active);
+        // Culprit draws over the rows; as part of the message it runs for a failed frame only.
+        ASSERT_EQ(rows.FirstStray(in), "")
+            << "frame " << f << ", span buffer " << (active ? "on" : "off") << ", clip of "
+            << Pair(in.width, in.height) << " at " << Pair(in.x, in.y) << "\n"
+            << Culprit(rows, draws, active, in);
+        // With no stray byte, every changed one lies inside the clip rectangle.
+        drawn += rows.Changed();
     }
     // Without this the test would also pass if no draw had reached the buffer.
     EXPECT_GT(drawn, 0);
-    // The buffer is declared after the world and so destroyed before it; the surface must have its
-    // own bits back by then.
-    surface.bitmap->bits = ownBits;
+}
+
+// The search for the draw at fault, given a rectangle smaller than the surface's clip so that an
+// ordinary pixel counts as a stray one.
+TEST(SoftPrimitivesFuzzReport, NamesTheFirstDrawOutsideTheRectangle) {
+    RasterWorld world(kDesktop16);
+    CRawSurface& surface = world.MakeSurface({kWidth, kHeight});
+    surface.SetClipRect({kWidth, kHeight, 0, 0, 0});
+    ASSERT_NE(surface.bitmap, nullptr);
+    void* const ownBits = surface.bitmap->bits;
+    std::vector<FuzzDraw> draws;
+    for (const int x : {10, 30, 12}) {
+        PixelCommand p;
+        p.colour15 = 0x1212;
+        p.use15 = 1;
+        p.x = static_cast<std::int16_t>(x);
+        p.y = 10;
+        draws.push_back({CPoint(0, 0), "pixel " + Pair(x, 10), [p] { g_pPixel->DrawPixel(p); }});
+    }
+    {
+        GuardedRows rows(surface);
+        const CRect in(20, 20, 0, 0);
+        rows.DrawFrame(draws, false);
+        EXPECT_EQ(rows.FirstStray(in), "pixel 30, 10, value 18");
+        EXPECT_EQ(Culprit(rows, draws, false, in), "draw 1: pixel 30, 10, origin 0, 0");
+    }
+    EXPECT_EQ(surface.bitmap->bits, ownBits);
 }
 
 const FuzzCase kFuzzCases[] = {
